The Pha 4 driver tests repeat the same scaffolding. Each run spells out its switches as a JSON object of `true` values, expected requests are glued together from command names and argument text, and the report comparisons restate the header. The map NPC table also repeats its switches and request lists in every row, although only one row differs in its switches. Please reduce this repetition so that each test shows mainly what is particular to it. The case with the refresh switch off should stand as its own test. No existing check may be lost or loosened, and the driver stays untouched.

These tests all do the same three things: they run `pha4_driver` with some switches on, check `sent_requests()` against the requests they expect, and check `lines`, in all but the table test by comparing it with a list that begins with `kHeader`. None of the three has a name in the fixture, because `Pha4Driver` is an empty class over `ContextFixture`. Every test therefore writes the mechanics out again, and the part a reader cares about sits between braces and string concatenation.

The switches show this most plainly. `EverySwitchOnAgainstTheServer` needs six lines for six names, each paired with `true`, and `FailedReadsReportZeroAndNoRefresh` needs four lines for four names. No test passes `false` or any other value. The only information in those objects is which names are present, so a list of names says the same thing.

The expected requests have a similar problem. A read is `cmd(role) + " {}"`, and the map NPC refresh is `cmd("map_npc_refresh") + " {\"index\":0}"`. Both forms follow the fixture's `sent_requests()`, which writes the command, a blank and the dumped arguments. That format is now copied into several expectations, and the refresh string with its escaped quotes is built in two separate tests.

The table in `MapNpcRefreshDecisions` is the most awkward piece. Each row carries `vars` and `sent`, yet six of the seven rows use `both` for `vars`, and `sent` is always either the read alone or the read followed by the refresh. The loop then works backwards from `c.sent.size() == 2` to learn whether a refresh was expected. The row is really stating a yes or no, but it does so through a vector whose length is inspected later.

I put four small members into `Pha4Driver`. `run` takes switch names and builds the variables object, `read_request` and `refresh_request` give the two request forms, and `report` puts the header in front of the body lines. They belong in this fixture and not in `ContextFixture`, because the header, the refresh at index 0 and the driver are specific to Pha 4, and the shared fixture serves other tests that have no use for them.

I considered one helper that runs the driver and also asserts both the requests and the lines. It would save a few more lines, but a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which test called it. Helpers that only build values leave every `EXPECT_EQ` in the test body, so a failure still points at the test that made the claim.

In the table, `vars` goes away and `sent` becomes a boolean, `refreshes`. The loop starts its expected list with the map NPC read and appends the refresh when `refreshes` is true. The line count check uses the same flag directly, so it no longer depends on the size of a list. Each row then holds a name, a reply, the decision and the report line, which is exactly what the comment above the test talks about.

Dropping `vars` means the row named "refresh switch off" cannot stay, since it is the only one that does not use `both`. I make it a test of its own, `TileSwitchAloneOnlyReads`, next to the test that turns on the refresh switch without the tile switch. The two then cover the two ways of having only one of the pair on. The reply keeps its free count of 4 and the expected line is the same. The separate test compares the whole report, header included, where the table checked only the second line and the number of lines, so this check becomes slightly stricter.

Take the row "a free refresh left", whose reply has `free` 1 and three tiles. Today its variables are `p4_mapnpc` and `p4_mapnpc_refresh`, both true, its `sent` holds the read and the refresh, and the size 2 leads to an expected 3 lines. With the new form, `run` builds an object with the same two members, `refreshes` is true, the expected list again holds the read and then the refresh, and the expected number of lines is again 3.

For "negative count", where `remaining` is -3, `sent` holds only the read today, so its size is 1 and the test expects 2 lines. With `refreshes` false, the expected list stays at the single read and the count is 2 as before. The text with "còn -3 lượt làm mới free" is untouched, so the row still pins that a negative count is printed but does not trigger a refresh.

`run` starts from `Json::object()` and not from a default `Json`, so its argument to the driver is an object whatever the list holds. Every name is set to `true`, which is all these tests ever pass. `report` takes its body by value and inserts the header at the front. An empty body therefore gives a list with just `kHeader`, which is what `RefreshWithoutTheTileSwitchSendsNothing` expects today.

The failed reads need one more bit of tidying. Three of their lines consist of the command name between the same prefix and "lỗi: Bảo trì". No other place needs that form with the same message, because the refused refresh in the first test has a different wording. A lambda inside that test is enough, and it keeps the message close to the `refuse` calls that set it.

I leave the Vietnamese report texts as literals in each test. They are what the tests exist to pin, and composing them from parts would hide a change in wording. The march line was split into two adjacent literals, presumably to fit the line length. It fits on one line once the header is gone, and the joined text is the same. The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on the fixture header to bring them in.

The check on this work is that the same facts remain pinned: the order of the requests, the complete report in the tests that compare it whole, and the refresh decision in each table row. The loop still calls `reset()` after scripting the reply, so each row sees only its own requests and lines. The fake server's acceptance of the refresh still accounts for the third line. No production code is involved, so a failure after this would point to a mistake in the helpers or in a row I rewrote.

@@ -6,6 +6,10 @@
  * generals it skips, and with generals it reports that no destination is configured.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "checks/drivers.h"
 #include "tests/support/context_fixture.h"
@@ -18,7 +22,24 @@
 const Json kWithGenerals = Json::parse(R"({"generals": [{"gi": 1}]})");
 const Json kNoGenerals = Json::parse(R"({"generals": []})");
 
-class Pha4Driver : public ContextFixture {};
+class Pha4Driver : public ContextFixture {
+ protected:
+  // Runs the check with the named switches on and no other member in its variables.
+  void run(std::initializer_list<const char*> switches) {
+    Json vars = Json::object();
+    for (const char* name : switches) vars[name] = true;
+    pha4_driver(ctx, vars);
+  }
+  // A read as sent_requests() writes it: the role's command without arguments.
+  std::string read_request(std::string_view role) const { return cmd(role) + " {}"; }
+  // The map NPC refresh at index 0, written the same way.
+  std::string refresh_request() const { return cmd("map_npc_refresh") + " {\"index\":0}"; }
+  // The whole report of a run: the header, then `body`.
+  static Lines report(Lines body) {
+    body.insert(body.begin(), kHeader);
+    return body;
+  }
+};
 
 // The longer of the two alert lists gives 5, the empty sub-city list falls back to the three
 // targets, and the refused refresh writes an error line.
@@ -28,17 +49,12 @@
   reply_meta("map_npc", {{"free", 1}, {"tiles", {1, 2, 3}}});
   refuse("map_npc_refresh", "Hết lượt");
   reply_meta("sub_city", {{"list", Json::array()}, {"targets", {1, 2, 3}}});
-  pha4_driver(ctx, {{"p4_phong_hoa", true},
-                    {"p4_mapnpc", true},
-                    {"p4_mapnpc_refresh", true},
-                    {"p4_don_tru", true},
-                    {"p4_thanh_phu", true},
-                    {"p4_hanh_quan", true}});
-  EXPECT_EQ(sent_requests(), (Lines{cmd("beacon_tower") + " {}", cmd("map_npc") + " {}",
-                                    cmd("map_npc_refresh") + " {\"index\":0}",
-                                    cmd("garrison") + " {}", cmd("sub_city") + " {}"}));
-  EXPECT_EQ(lines, (Lines{
-                       kHeader,
+  run({"p4_phong_hoa", "p4_mapnpc", "p4_mapnpc_refresh", "p4_don_tru", "p4_thanh_phu",
+       "p4_hanh_quan"});
+  EXPECT_EQ(sent_requests(),
+            (Lines{read_request("beacon_tower"), read_request("map_npc"), refresh_request(),
+                   read_request("garrison"), read_request("sub_city")}));
+  EXPECT_EQ(lines, report({
                        "  · Phong hỏa đài: 5 cảnh báo hành quân tới",
                        "  · NPC bản đồ: 3 ô NPC, còn 1 lượt làm mới free",
                        "  ! NPC bản đồ: làm mới ô 0 (free) bị từ chối: Hết lượt",
@@ -54,56 +70,46 @@
 // drops the free clause from the line.
 TEST_F(Pha4Driver, MapNpcRefreshDecisions) {
   load_player(kWithGenerals);
-  const Json both{{"p4_mapnpc", true}, {"p4_mapnpc_refresh", true}};
-  const std::string refresh = cmd("map_npc_refresh") + " {\"index\":0}";
-  const std::string read = cmd("map_npc") + " {}";
   const struct {
     const char* name;
     Json reply;
-    Json vars;
-    Lines sent;
+    // Whether the refresh follows the read.
+    bool refreshes;
     const char* line;
   } cases[] = {
       {"a free refresh left",
        {{"free", 1}, {"tiles", {1, 2, 3}}},
-       both,
-       {read, refresh},
+       true,
        "  · NPC bản đồ: 3 ô NPC, còn 1 lượt làm mới free"},
       {"none left",
        {{"free", 0}, {"tiles", {1, 2, 3}}},
-       both,
-       {read},
+       false,
        "  · NPC bản đồ: 3 ô NPC, còn 0 lượt làm mới free"},
       {"text count passed over",
        {{"freeLeft", "5"}, {"conLuot", 2}, {"a", {1}}},
-       both,
-       {read, refresh},
+       true,
        "  · NPC bản đồ: 1 ô NPC, còn 2 lượt làm mới free"},
-      {"no count member", {{"tiles", {1}}}, both, {read}, "  · NPC bản đồ: 1 ô NPC"},
+      {"no count member", {{"tiles", {1}}}, false, "  · NPC bản đồ: 1 ô NPC"},
       {"negative count",
        {{"remaining", -3}},
-       both,
-       {read},
+       false,
        "  · NPC bản đồ: 0 ô NPC, còn -3 lượt làm mới free"},
-      {"refresh switch off",
-       {{"free", 4}},
-       {{"p4_mapnpc", true}},
-       {read},
-       "  · NPC bản đồ: 0 ô NPC, còn 4 lượt làm mới free"},
-      {"not an object", Json::array({1, 2}), both, {read}, "  · NPC bản đồ: 0 ô NPC"},
+      {"not an object", Json::array({1, 2}), false, "  · NPC bản đồ: 0 ô NPC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply_meta("map_npc", c.reply);
     reset();
-    pha4_driver(ctx, c.vars);
-    EXPECT_EQ(sent_requests(), c.sent);
+    run({"p4_mapnpc", "p4_mapnpc_refresh"});
+    Lines expected{read_request("map_npc")};
+    if (c.refreshes) expected.push_back(refresh_request());
+    EXPECT_EQ(sent_requests(), expected);
     // The map line always follows the header directly, and a sent refresh adds one more line after
     // it.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.line);
     // The refresh of the fake server is accepted.
-    EXPECT_EQ(lines.size(), c.sent.size() == 2 ? 3u : 2u);
+    EXPECT_EQ(lines.size(), c.refreshes ? 3u : 2u);
   }
 }
 
@@ -112,18 +118,25 @@
 TEST_F(Pha4Driver, RefreshWithoutTheTileSwitchSendsNothing) {
   load_player(kWithGenerals);
   reply_meta("map_npc", {{"free", 3}});
-  pha4_driver(ctx, {{"p4_mapnpc_refresh", true}});
+  run({"p4_mapnpc_refresh"});
   EXPECT_TRUE(sent_requests().empty());
-  EXPECT_EQ(lines, (Lines{kHeader}));
+  EXPECT_EQ(lines, report({}));
+}
+
+// The tile switch on its own only reads, even with free refreshes left.
+TEST_F(Pha4Driver, TileSwitchAloneOnlyReads) {
+  load_player(kWithGenerals);
+  reply_meta("map_npc", {{"free", 4}});
+  run({"p4_mapnpc"});
+  EXPECT_EQ(sent_requests(), (Lines{read_request("map_npc")}));
+  EXPECT_EQ(lines, report({"  · NPC bản đồ: 0 ô NPC, còn 4 lượt làm mới free"}));
 }
 
 TEST_F(Pha4Driver, MarchesOnlyReport) {
   load_player(kWithGenerals);
-  pha4_driver(ctx, {{"p4_hanh_quan", true}});
+  run({"p4_hanh_quan"});
   EXPECT_TRUE(sent_requests().empty());
-  EXPECT_EQ(lines, (Lines{kHeader,
-                          "  · Hành quân/farm đất: chưa cấu hình đích — không gửi đạo "
-                          "quân nào"}));
+  EXPECT_EQ(lines, report({"  · Hành quân/farm đất: chưa cấu hình đích — không gửi đạo quân nào"}));
 }
 
 // Each refused read writes an error line, then its count line with zero. With no free count known,
@@ -131,19 +144,16 @@
 TEST_F(Pha4Driver, FailedReadsReportZeroAndNoRefresh) {
   load_player(kWithGenerals);
   for (const char* role : {"beacon_tower", "map_npc", "sub_city"}) refuse(role, "Bảo trì");
-  pha4_driver(ctx, {{"p4_phong_hoa", true},
-                    {"p4_mapnpc", true},
-                    {"p4_mapnpc_refresh", true},
-                    {"p4_thanh_phu", true}});
-  EXPECT_EQ(sent_requests(),
-            (Lines{cmd("beacon_tower") + " {}", cmd("map_npc") + " {}", cmd("sub_city") + " {}"}));
-  EXPECT_EQ(lines, (Lines{
-                       kHeader,
-                       "  ! " + cmd("beacon_tower") + " lỗi: Bảo trì",
+  run({"p4_phong_hoa", "p4_mapnpc", "p4_mapnpc_refresh", "p4_thanh_phu"});
+  EXPECT_EQ(sent_requests(), (Lines{read_request("beacon_tower"), read_request("map_npc"),
+                                    read_request("sub_city")}));
+  const auto error_line = [&](const char* role) { return "  ! " + cmd(role) + " lỗi: Bảo trì"; };
+  EXPECT_EQ(lines, report({
+                       error_line("beacon_tower"),
                        "  · Phong hỏa đài: 0 cảnh báo hành quân tới",
-                       "  ! " + cmd("map_npc") + " lỗi: Bảo trì",
+                       error_line("map_npc"),
                        "  · NPC bản đồ: 0 ô NPC",
-                       "  ! " + cmd("sub_city") + " lỗi: Bảo trì",
+                       error_line("sub_city"),
                        "  · Thành phụ: 0 thành phụ/mục tiêu — chỉ xem, không thu tô",
                    }));
 }
